The arithmetic that splits a code point above U+FFFF into a surrogate pair is written out twice in the UTF-8 to UTF-16 conversion: once for the string result and once for the caller's buffer. A correction to one copy could miss the other, and the two overloads would then disagree on the same text. Keep that rule in one place, with the output of both overloads unchanged.

Both UTF-8 to UTF-16 overloads have to turn a char32_t into one or two char16_t units, and each carries its own version of that step. AppendUtf16 subtracts 0x10000 from c and pushes the two halves. The buffer overload first computes units from the same 0x10000 threshold, then repeats the subtraction inside both halves of the pair. The results agree today, but only because the constants 0xD800, 0xDC00 and 0x3FF and the shift by 10 match in two places. The buffer overload also tests the threshold once to get the count and then branches on that count to write.

I want one function, EncodeUtf16, that fills a two-element array and returns how many elements it used. AppendUtf16 then appends that many units to the string. The buffer overload needs the count before it writes anything, because it must decide whether the whole character fits, and the returned count gives it exactly that. The worked U+1F600 comment moves along with the arithmetic it explains.

The code suggests two other ways. The buffer overload could call the string overload and copy the result, but the header promises that it does not allocate, and the font code in src/render/Font.cpp converts into a fixed array through it. Truncating a finished string would also need an extra check so that a pair is not split at the end. Alternatively, a helper that only returns the number of units would tidy the count but leave the pair arithmetic duplicated, which is the part worth having once.

For the bytes F0 9F 98 80, which are U+1F600, the present buffer code with capacity 3 computes units as 2, passes the check because 2 is below 3, writes 0xD83D and 0xDE00, and returns 2 with a 0 after them. With EncodeUtf16 the array holds the same two values, count is 2, and the same check lets both through. For "a" followed by that character, again with capacity 3, written is 1 when the pair arrives, so 1 + 2 reaches the capacity and the loop stops. Both the present and the new code return 1 and put the 0 straight after "a". The comparison stays in front of the copy, so a pair is still written whole or not at all.

When the count is 1, the second array element stays unset, so both users must read only as many elements as the count says, and they do. No signature changes, so callers need nothing. A test should pin down that both overloads give the same units for U+FFFF, U+10000 and U+10FFFF, since these sit on either side of the threshold and at the top of the range. It should also cover a pair at capacities 2 and 3, where the expected return values are 0 and 2.

@@ -11,16 +11,24 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Puts c into units as UTF-16 and returns how many of them it takes: 1, or 2 for a pair.
+size_t EncodeUtf16(char32_t c, char16_t (&units)[2]) {
+  if (c < 0x10000) {
+    units[0] = char16_t(c);
+    return 1;
+  }
+  // U+1F600 leaves 0xF600: its upper bits, 0x3D, give 0xD83D and its low ten, 0x200, give
+  // 0xDE00.
+  c -= 0x10000;
+  units[0] = char16_t(0xD800 + (c >> 10));
+  units[1] = char16_t(0xDC00 + (c & 0x3FF));
+  return 2;
+}
+
 void AppendUtf16(std::u16string& out, char32_t c) {
-  if (c >= 0x10000) {
-    // U+1F600 leaves 0xF600: its upper bits, 0x3D, give 0xD83D and its low ten, 0x200, give
-    // 0xDE00.
-    c -= 0x10000;
-    out.push_back(char16_t(0xD800 + (c >> 10)));
-    out.push_back(char16_t(0xDC00 + (c & 0x3FF)));
-  } else {
-    out.push_back(char16_t(c));
-  }
+  char16_t units[2];
+  const size_t count = EncodeUtf16(c, units);
+  out.append(units, count);
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -97,16 +105,11 @@
   const auto* p = reinterpret_cast<const unsigned char*>(text);
   size_t i = 0, written = 0;
   while (i < size) {
-    const char32_t c = DecodeUtf8(p, size, &i);
-    const size_t units = c >= 0x10000 ? 2 : 1;
+    char16_t units[2];
+    const size_t count = EncodeUtf16(DecodeUtf8(p, size, &i), units);
     // One unit stays free for the closing 0: capacity 3 holds "ab", but not "a" and a pair.
-    if (written + units >= capacity) break;  // a pair is never cut in two
-    if (units == 2) {
-      out[written++] = char16_t(0xD800 + ((c - 0x10000) >> 10));
-      out[written++] = char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
-    } else {
-      out[written++] = char16_t(c);
-    }
+    if (written + count >= capacity) break;  // a pair is never cut in two
+    for (size_t k = 0; k < count; ++k) out[written++] = units[k];
   }
   out[written] = 0;
   return written;
